parseDouble promises to read numbers as strtod does, but it does not understand hexadecimal ones: "0x1A" comes back as 0 with only the leading zero taken. It should read such numbers, with either case of the prefix, a fraction or a binary exponent, so that the result matches the C library. Decimal input must read as it does today.

parseDouble hands everything from `first` to `std::from_chars` in its default format, which is decimal. For "0x1A" that call takes the "0", stops at the 'x' and reports success, so the caller gets 0.0 and no sign of trouble apart from the position in `result.ptr`. strtod reads the same text as 26, and the header describes parseDouble as strtod without the locale, so this is a gap in the contract.

The standard library already has the missing half in `std::chars_format::hex`, but that format does not accept the "0x" prefix, so I have to recognise the prefix and start the call two characters later. Sending hexadecimal text straight to strtodInCLocale would also work, but it copies the string, and here that function serves only results that are out of range. I keep `first` on the '0', because the out-of-range branch builds its text from `first` to `result.ptr`. For "0x1p2000", strtod therefore still receives the prefix and can return infinity.

The prefix alone is not enough to choose the hexadecimal format. After skipping it, from_chars would accept "-1" or "inf", so "0x-1" and "0xinf" would turn into numbers that strtod does not see. I therefore require a hexadecimal digit right after the prefix, or after a single point. Anything else, such as "0xg" or a bare "0x", goes through the decimal call and gives 0.0 from the leading zero, as now. With the new lines "0x1A" gives 26.0 and "0x1.8p1" gives 3.0, where both give 0.0 today.

The readers call parseDouble for configuration values and drawing coordinates. Decimal text there takes the same from_chars call as before. Only a field that, after any white space and sign, starts with "0x" or "0X" and a hexadecimal digit, with at most a point between them, changes, so something like "0x400" meant as a size would now read as 1024; that is what strtod does too. Tests should pin the value and `consumed` for "0x1A", "0X.8", "0x1.8p1", "0xg", "0x-1" and "0xinf", plus a signed case such as "-0x10", since the sign is probably handled before these lines.

@@ -17,6 +17,17 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// "0x" or "0X" followed by a hexadecimal digit, with at most a point between them.
+bool startsHexNumber(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const std::size_t digit = text[2] == '.' ? 3 : 2;
+  return digit < text.size() && isHexDigit(text[digit]);
+}
 
 // Past the leading white space and an optional sign; `negative` tells which sign.
 std::size_t skipSpaceAndSign(std::string_view text, bool& negative) {
@@ -49,7 +60,12 @@
   const char* first = text.data() + start;
   const char* last = text.data() + text.size();
   double value = 0.0;
-  const std::from_chars_result result = std::from_chars(first, last, value);
+  // strtod takes "0x1A" too; from_chars wants the hex format for it, and no prefix.
+  // `first` stays on the prefix, which strtod needs below.
+  const bool hex = startsHexNumber(text.substr(start));
+  const std::from_chars_result result =
+      hex ? std::from_chars(first + 2, last, value, std::chars_format::hex)
+          : std::from_chars(first, last, value);
   if (result.ec == std::errc::invalid_argument) return 0.0;
   if (result.ec == std::errc::result_out_of_range) {
     value = strtodInCLocale(std::string_view(first, static_cast<std::size_t>(result.ptr - first)));
